When a check inside one of the three fuzz loops fails, the message gives only the iteration number. That number leads back to the damaged input only while the seed, the mutations and the valid input stay exactly as they are, and it does not say which parameter went wrong. A failed check in a round should also show the damaged input in a form that can be pasted into a test case of its own. Where the parameter check fails, the message should name the offending parameters with their values and allowed ranges. The checks themselves stay as strict as they are.

Each of the three loops has a check inside its rounds, which the preset loop reaches only when the document could be read, and each of those checks ends its message with "iteration " and the loop counter. In the chunk and preset loops the check is dsp.allFiniteAndInRange(), and in the settings loop it is that the opened file is not null. If one of them fails in round 17, the reader learns the number 17 and has to reconstruct everything else.

The comment at the top of the anonymous namespace explains why a number was thought to be enough: every loop has a fixed seed, so a rerun reaches the same iteration. That is true only as long as nothing around the loop changes. The Mutator draws all its choices from one generator, so a new kind of mutation, or another row in the parameter table that the valid preset is built from, gives iteration 17 a different input. The failure that someone wrote down can then no longer be reached by its number.

The second gap is the boolean check itself. allFiniteAndInRange() answers for all 26 parameters at once, so its failure does not say whether DryLevel is one step too high or CutOffFreq is a NaN. Those two point to very different mistakes, and today a debugger or a temporary print is needed to tell them apart.

I want the failed check to carry the input itself. Hex digits are the right form, because the damaged bytes can contain zeros and invalid UTF-8, which would not survive being printed as text. The suite also already has fromHex in chunk_builder.h, which turns a hex string into a MemoryBlock. A reported input can therefore become a permanent case with one call. I use juce::String::toHexString with a group size of 0, so the digits form one unbroken word that is easy to select.

The alternative I considered is writing the failing input to a file. That needs a place to put it and somebody to clean it up, and the file is easily lost on a build machine that keeps only the test output. SCOPED_TRACE is another candidate, but it would build its message in every round, and the chunk loop alone has 20000 of them. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rounds do no extra work.

Two small helpers in the anonymous namespace cover the need, on top of the hex conversion. describeRound gives the iteration, the number of bytes and the hex digits, and all three loops use it. describeBadParameters gives one line per offending parameter and is useful only where a FakeDsp is checked, so the settings loop does not call it. In the other two loops the parameter lines come first, because the hex word is long and would push them out of sight.

describeBadParameters has to agree with allFiniteAndInRange(), or a failed check could come with an empty explanation. I therefore use the same three tests: not finite, below the minimum, above the maximum. The separate finite test matters because a NaN is neither below nor above anything. The values array of FakeDsp is public, so the helper can read it without any change to that class.

The number format needs some care. By default a stream prints six significant digits, and the float just above 18 would then appear as 18, next to an allowed maximum of 18. That message would look like a contradiction. With max_digits10 for float, which is 9, the same value prints as 18.0000019 while the bounds still print as -48 and 18. The cost is that a bound such as 0.1f prints as 0.100000001, which I accept because that is the value the check compares with.

As an example, suppose a chunk in round 17 leaves DryLevel one float step above its maximum. With the present lines the message says "iteration 17" and no more. With the new ones it starts with "DryLevel = 18.0000019, allowed -48 to 18", followed by a line with "iteration 17", the byte count and the digits. For a three-byte input of 00, 0f and ff in round 7, the round's line is "iteration 7, 3 bytes: 000fff".

The chunk loop keeps one FakeDsp for all its rounds, which raises the question of whether the reported chunk alone explains the failure. It does, because the check runs after every chunk, the refused ones included, so all earlier rounds left good values. A bad value must have come from the chunk of the round that fails. I put that into the comment at the check. An empty input is also possible, since truncation may go down to zero bytes, and the byte count then makes clear that the missing digits are intended.

There is one limit. If a reader crashes or hangs, the assertion is never reached and no message appears, so the fixed seeds remain the way back in that case. For that reason I keep the statement about the seeds in the namespace comment and add the purpose of the hex digits beside it, instead of replacing one with the other. The conditions of the three checks do not change.

The report code would otherwise run only on the day something breaks, so it deserves tests. One pins the exact line for the three-byte input and for an empty one, and sends a block with all 256 byte values through hex and back. The other expects no text for a default FakeDsp, then the exact DryLevel line for the value one step above 18, and finally the names of CutOffFreq and PreDelay once they hold a NaN and an infinity. It writes to values directly, because setParameter would clamp the first value and ignore the other two.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -19,7 +24,9 @@
 // to a reader: state chunks, preset XML, then translation text together with a settings file. In
 // the first two the values end up in a FakeDsp, whose range check must hold after each input that
 // was read. Every loop has its own fixed seed, so a reported iteration can be reached again by
-// rerunning the test. Counts at the end demand that enough damaged inputs were still readable.
+// rerunning the test. A failed check in a round also prints the damaged input as hex digits: they
+// stay good when a change to the mutations or to the valid input gives that iteration other bytes.
+// Counts at the end demand that enough damaged inputs were still readable.
 const juce::int32 kCode = kelm::plugin::fourCharacterCode("KQSR");
 
 juce::MemoryBlock validChunk()
@@ -46,7 +53,69 @@
     return out.getMemoryBlock();
 }
 
+// The bytes as one word of hex digits, which fromHex turns back into the same block.
+std::string hexOf(const juce::MemoryBlock& data)
+{
+    return juce::String::toHexString(data.getData(), static_cast<int>(data.getSize()), 0).toStdString();
+}
+
+// The round of a failed check and the damaged input it read, ready to become a test case of its own.
+std::string describeRound(int iteration, const juce::MemoryBlock& data)
+{
+    std::ostringstream text;
+    text << "iteration " << iteration << ", " << data.getSize() << " bytes: " << hexOf(data);
+    return text.str();
+}
+
+// One line for each parameter that makes allFiniteAndInRange false, by the same three tests.
+std::string describeBadParameters(const FakeDsp& dsp)
+{
+    std::ostringstream text;
+    // Enough digits to tell a value one step outside its range from the bound itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < FakeDsp::kCount; ++i)
+    {
+        const auto value = dsp.values[static_cast<size_t>(i)];
+        const auto& spec = FakeDsp::Specs::rows[static_cast<size_t>(i)];
+        if (!std::isfinite(value) || value < spec.minimum || value > spec.maximum)
+            text << spec.name << " = " << value << ", allowed " << spec.minimum << " to " << spec.maximum
+                 << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
+
+// The loops print their reports only when something is broken, so the reports are tested here.
+TEST(FuzzLoop, ReportedInputLoadsBack)
+{
+    EXPECT_EQ(describeRound(7, ChunkBuilder().bytes({0x00, 0x0f, 0xff}).block()),
+              "iteration 7, 3 bytes: 000fff");
+    // Truncation can leave an empty input.
+    EXPECT_EQ(describeRound(3, {}), "iteration 3, 0 bytes: ");
+
+    juce::MemoryOutputStream everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.writeByte(static_cast<char>(i));
+    const auto data = everyByte.getMemoryBlock();
+    EXPECT_TRUE(fromHex(hexOf(data)) == data);
+}
+
+TEST(FuzzLoop, ReportNamesBadParameters)
+{
+    FakeDsp dsp;
+    EXPECT_EQ(describeBadParameters(dsp), "");
+
+    // Stored directly, because setParameter would clamp or ignore these values.
+    dsp.values[FakeDsp::Specs::DryLevel] = std::nextafter(18.0f, 19.0f);
+    EXPECT_EQ(describeBadParameters(dsp), "DryLevel = 18.0000019, allowed -48 to 18\n");
+
+    dsp.values[FakeDsp::Specs::CutOffFreq] = std::numeric_limits<float>::quiet_NaN();
+    dsp.values[FakeDsp::Specs::PreDelay] = std::numeric_limits<float>::infinity();
+    const auto text = describeBadParameters(dsp);
+    EXPECT_NE(text.find("CutOffFreq = "), std::string::npos);
+    EXPECT_NE(text.find("PreDelay = "), std::string::npos);
+}
 
 TEST(FuzzLoop, StateChunkReader)
 {
@@ -64,7 +133,8 @@
         juce::MemoryInputStream in(data, false);
         accepted += kelm::plugin::readStateChunk(in, kCode, dsp, {}, name) ? 1 : 0;
         // Checked after refused chunks too: a refusal must not leave a bad value behind either.
-        ASSERT_TRUE(dsp.allFiniteAndInRange()) << "iteration " << i;
+        // All earlier rounds passed, so a bad value comes from the chunk reported here.
+        ASSERT_TRUE(dsp.allFiniteAndInRange()) << describeBadParameters(dsp) << describeRound(i, data);
     }
     // The loop reaches the pairs and the trailer, not only the refusals.
     EXPECT_GT(accepted, 1000);
@@ -89,7 +159,7 @@
         for (const auto& s : *settings)
             if (s.id >= 0 && s.id < FakeDsp::kCount)
                 dsp.setParameter(static_cast<int>(s.id), kelm::plugin::narrowPresetValue(s.value), false);
-        ASSERT_TRUE(dsp.allFiniteAndInRange()) << "iteration " << i;
+        ASSERT_TRUE(dsp.allFiniteAndInRange()) << describeBadParameters(dsp) << describeRound(i, data);
     }
     // More than one document in ten must still parse, or the range check above would hardly run.
     EXPECT_GT(documents, 500);
@@ -139,7 +209,7 @@
         settingsFile.replaceWithData(bytes.getData(), bytes.getSize());
         auto file = kelm::plugin::openSettingsFile(paths, {"Quellarin", "Quellarin", "1.6.2"});
         // Even a damaged settings file must yield an object; only its values may be lost.
-        ASSERT_NE(file, nullptr) << "iteration " << i;
+        ASSERT_NE(file, nullptr) << describeRound(i, bytes);
         themesRead += file->getIntValue("ThemeId") == 1;
         // The result does not matter here, the call only has to return.
         file->getValue("UserPresetDirectory");
